Dragging a size handle on a text object always keeps the opposite edge or corner in place. There is no way to enlarge or shrink a text around its own middle, so a title that is centred by eye has to be moved back by hand after each resize.

Holding Ctrl while resizing a text with any of its handles should keep the middle of the text where it is. The handle's edge should still follow the drag as closely as the allowed font sizes permit, so both sides grow or shrink together. Without Ctrl, resizing must work as it does today.

At present the handle alone decides what stays put. FixedPoint passes handle.horizontal and handle.vertical to FixedPlace, and TextOfSize moves the rebuilt text by the difference between the old and the new fixed point. A corner drag therefore pins the opposite corner, and a side drag pins the opposite edge. Nothing in this path lets the user ask for another pivot, so a text that should stay centred has to be moved again after the resize.

CTool already declares IsCtrlDown, which answers 1 while Ctrl is down, and ResizedText receives the tool. I can therefore read the key there without changing the signature that the object tool calls. I read it once, after the argument checks, and carry the answer as a Pivot value. Asking separately in the scale and in the placement would be wrong, because the key state is asynchronous: the user could release Ctrl between the two calls, and the text would be scaled for one mode and placed for the other.

Placement is the simple half. FixedPlace takes the middle of an axis when it is given Edge::None, which the side handles already rely on for the axis they do not move. For Pivot::Middle, FixedPoint passes Edge::None for both axes, and the same subtraction in TextOfSize then pins the middle of the text instead of an edge. No second placement formula is needed.

The scale needs more thought. I could keep HandleScale as it is and change only the placement, but then the edge under the pointer would cover only half the distance of the drag, because the growth would be shared between two sides. For the edge to follow the pointer, the opposite edge has to move by the same amount, so the change in length counts twice. With s as the scale of one axis today, the scale around the middle is 2s - 1. I compute this from the result of ScaleOf instead of doubling integer lengths, which also keeps its answer of 1.0 for an axis without extent: twice 1 minus 1 is still 1.

Take a text that starts at x = 50, is 100 wide and has a font size of 20, with its right handle dragged so that the rectangle becomes 120 wide. Today the scale is 1.2 and the wanted size is 24. If the rebuilt text comes out 120 wide, the pinned left edge stays at 50 and the text spans 50 to 170. With Ctrl held, the scale is 1.4 and the wanted size is 28. If that text comes out 140 wide and starts at 0, its middle is 70 and the old middle is 100, so it moves by 30 and spans 30 to 170. The right edge lands where the user dragged it in both cases, and the middle stays at 100 in the second.

Dragging inward needs a lower bound. If the same rectangle shrinks from 100 to 40, the present scale is 0.4, whereas 2s - 1 gives -0.2, because the dragged edge has passed the middle. I clamp this at 0, which ScaledTextSize can already receive today when a rectangle is dragged to no width at all. It is documented to answer the nearest size that the text page allows, so the result is probably the smallest allowed size. I leave the scale without Ctrl unclamped, so that path computes what it does now.

Corners still take the smaller of the two scales. Doubling the change keeps the order of dX and dY, so the same axis decides in both modes. The comment about fitting inside the dragged rectangle needs a qualification, though: around the middle, the text is fitted to that rectangle extended by the same amount on the opposite sides. When the allowed size equals the current font size, ResizedText still returns a plain duplicate, which keeps its position and so satisfies both pivots.

Two things outside this code still have to be checked. The outline during the drag is probably drawn from the ordinary rectangle, so it would not show the growth on the opposite side before the text is rebuilt. I also want to be sure that the object tool gives Ctrl no other meaning while a handle is being dragged. Neither affects the calculation here, and a drag without Ctrl takes the same values through the same formulas as before.

A test should use a tool whose IsCtrlDown answer can be set. With 1, it should check that a side handle and a corner handle both leave the middle of the text in place, within one unit for the integer halving, and that the chosen size follows the doubled change. It should also drag an edge past the middle and expect the same size as for a scale of 0. With 0, the opposite edge must stay exactly where it was, and the size must follow the plain ratio.

@@ -3,7 +3,9 @@
  * ResizedText measures the old rectangle in document units, picks a scale by the handle and asks
  * ScaledTextSize for an allowed pixel size. An unchanged size yields a plain duplicate; otherwise
  * TextOfSize rebuilds the text. The rebuilt text is placed so that whatever the handle leaves
- * alone stays put, and PlaceResizedText then lets the old node take its place.
+ * alone stays put, and PlaceResizedText then lets the old node take its place. With Ctrl held the
+ * text is resized around its middle instead: the drag counts for both sides of an axis, and the
+ * middle is what stays put.
  */
 #include "ops/objects/handle_resize.h"
 
@@ -28,23 +30,45 @@
     }
 }
 
-CPoint FixedPoint(const CImgNode& node, const HandleRow& handle) {
-    return CPoint(FixedPlace(handle.horizontal, node.m_tx.nX, node.m_tx.nWidth),
-                  FixedPlace(handle.vertical, node.m_tx.nY, node.m_tx.nHeight));
+// What a resize leaves in place: the edge or corner opposite to the handle, or the text's middle.
+enum class Pivot { Opposite, Middle };
+
+// Ctrl asks for the middle. The key state is asynchronous, so a resize reads it once and uses that
+// answer for the scale and for the place alike.
+Pivot PivotOf(CTool& tool) {
+    return tool.IsCtrlDown() != 0 ? Pivot::Middle : Pivot::Opposite;
 }
 
-double HandleScale(const HandleRow& handle, const CRect& rcNew, const CRect& rcOld) {
-    const double dX = ScaleOf(rcNew.Width(), rcOld.Width());
-    const double dY = ScaleOf(rcNew.Height(), rcOld.Height());
-    // A corner takes the smaller scale, so the text fits inside the dragged rectangle both ways; a
-    // side handle scales by its own axis only.
+CPoint FixedPoint(const CImgNode& node, const HandleRow& handle, Pivot pivot) {
+    // FixedPlace takes the middle of an axis for Edge::None; around the middle that goes for both.
+    const bool bMiddle = pivot == Pivot::Middle;
+    const Edge horizontal = bMiddle ? Edge::None : handle.horizontal;
+    const Edge vertical = bMiddle ? Edge::None : handle.vertical;
+    return CPoint(FixedPlace(horizontal, node.m_tx.nX, node.m_tx.nWidth),
+                  FixedPlace(vertical, node.m_tx.nY, node.m_tx.nHeight));
+}
+
+// The scale of one axis. Around the middle the opposite edge moves as far as the dragged one, so the
+// change counts twice: 100 dragged to 120 gives 1.4, not 1.2. An edge dragged past the middle gives 0.
+double AxisScale(int nNew, int nOld, Pivot pivot) {
+    const double dScale = ScaleOf(nNew, nOld);
+    return pivot == Pivot::Middle ? std::max(2.0 * dScale - 1.0, 0.0) : dScale;
+}
+
+double HandleScale(const HandleRow& handle, const CRect& rcNew, const CRect& rcOld, Pivot pivot) {
+    const double dX = AxisScale(rcNew.Width(), rcOld.Width(), pivot);
+    const double dY = AxisScale(rcNew.Height(), rcOld.Height(), pivot);
+    // A corner takes the smaller scale, so the text fits inside the dragged rectangle both ways
+    // (around the middle: inside that rectangle extended alike on the opposite sides); a side handle
+    // scales by its own axis only.
     if (handle.IsCorner()) {
         return std::min(dX, dY);
     }
     return handle.vertical == Edge::None ? dX : dY;
 }
 
-CTextNode* TextOfSize(CTool& tool, const CTextNode& text, int nPixelSize, const HandleRow& handle) {
+CTextNode* TextOfSize(CTool& tool, const CTextNode& text, int nPixelSize, const HandleRow& handle,
+                      Pivot pivot) {
     TextAttributes attributes;
     if (!ReadAttributes(text, attributes)) {
         return nullptr;
@@ -54,8 +78,8 @@
                                                     {Effect::Same, Width::AsDrawn, Display::Required});
     if (pNew) {
         // The rebuilt text starts at its own position; moving it by the difference of the fixed
-        // points pins the undragged edge.
-        const CSize delta = FixedPoint(text, handle) - FixedPoint(*pNew, handle);
+        // points pins the undragged edge, or the middle when the text is resized around it.
+        const CSize delta = FixedPoint(text, handle, pivot) - FixedPoint(*pNew, handle, pivot);
         pNew->Move(delta.cx, delta.cy);
     }
     return pNew.release();
@@ -70,16 +94,17 @@
         return nullptr;
     }
     const HandleRow& handle = HandleOf(nHandle);
+    const Pivot pivot = PivotOf(tool);
     const CRect rcOld = canvas.ToDocument(NodeRect(tool, pNode));
     const std::optional<int> nPixelSize =
-        ScaledTextSize(tool, *pText, HandleScale(handle, CRect(*pRect), rcOld));
+        ScaledTextSize(tool, *pText, HandleScale(handle, CRect(*pRect), rcOld, pivot));
     if (!nPixelSize) {
         return nullptr;
     }
     if (*nPixelSize == pText->m_nFontSize) {
         return static_cast<CTextNode*>(pText->Duplicate());
     }
-    return TextOfSize(tool, *pText, *nPixelSize, handle);
+    return TextOfSize(tool, *pText, *nPixelSize, handle, pivot);
 }
 
 void PlaceResizedText(CTool& tool, CTextNode& text, CTextNode& resized) {
